A statement such as "ID IN (:IDS)" can take only one value today. A list given for :IDS is bound as a single value, so callers have to build one marker per item themselves. When the marker stands alone in the parentheses of an IN, a QVariantList or QStringList should supply all its items as bound values, with Fixed items staying exact. An empty list should match no row under IN and exclude no row under NOT IN. Repeated writes must cope with lists whose length changes from one run to the next. Lists given anywhere else stay bound as they are now.

At present every marker is worth exactly one value. In the free function run, each name is resolved to a Param, one flag in exact says whether its value is Fixed, and bindValue is called once per entry of bound. PreparedStatements::run follows the same pattern with params[s.lastAt[size_t(i)]].value. Nothing on either path looks at whether the value is a list.

Take "DELETE FROM T WHERE ID IN (:IDS)" with IDS holding the QVariantList 3, 5, 8. The list is not a Fixed, so its flag is false and preparedText leaves the text as "DELETE FROM T WHERE ID IN (?)". A single bindValue at position 0 then receives the whole list. The server expects one ID there, so the statement cannot mean what the caller intends.

The number of question marks must therefore follow the value. With the same input I want the text "DELETE FROM T WHERE ID IN (?,?,?)" and the values 3, 5 and 8 bound at positions 0, 1 and 2. The items remain bound values and never become part of the text, which is how this code already treats every other value.

ToPositional is the wrong place for this, because it sees only the text and its result is kept for later runs. preparedText already adapts the positional text to the values, since it wraps the markers of Fixed values in a CAST. Writing several marks for one marker is the same kind of work, so the expansion belongs there. PositionalSql stays as it is, with one name and one place per marker.

I do not want to expand every list wherever it is given. The driver can probably take a QVariantList as the value of an array column, and a caller may rightly rely on that in an INSERT. The expansion therefore applies only when the marker stands alone between the parentheses of an IN, where a single array value makes no sense. Anywhere else the list still goes through one question mark and one bindValue.

Recognising that place needs a small look around the question mark in the positional text. Ignoring white space, the next character must be a closing parenthesis, the previous one an opening parenthesis, and the word before that must be IN in either case. The word must also be whole: in "MIN(:X)" the last two letters are IN, but the M before them is a name character, so the marker does not qualify. A marker next to other items, as in "IN (1, :IDS)", or next to a comment does not stand alone and is treated as before.

An empty list needs its own text, because "IN ()" is not valid SQL. Writing NULL inside the parentheses would look simple and would work for IN, but "NOT IN (NULL)" is unknown for every row, so a statement meant to exclude nothing would find nothing. I write a subselect from RDB$DATABASE with WHERE 1=0 instead. It returns no rows, so IN is false and NOT IN is true. No question mark is left at that marker, so nothing is bound for it either.

Fixed items need the same care as single Fixed values. ToBindValue sends the raw ten-thousandths, so each such item must have its own "(CAST(? AS BIGINT)*0.0001)". For "PRICE > :P AND ID IN (:IDS)" with P as the Fixed 12.34 and IDS as 7 and 9, the text becomes "PRICE > (CAST(? AS BIGINT)*0.0001) AND ID IN (?,?)", and the bound values are 123400, 7 and 9. The decision is made per item, so a list that mixes Fixed values and nulls also gets the right mark for each.

To keep the text and the binding in step, both should start from the same data. I turn each parameter value into a QVariantList: the items for an expanded list, and a list of one for everything else. preparedText writes marks from these lists, and a small helper binds them in order with a running position. The index of a name is no longer the position of its value, so the two paths must not go on binding by the index of the name.

The replacement in preparedText still runs from the last marker to the first. That matters more now, because a replacement can lengthen the text by a variable amount, yet the noted places before it remain valid. Binding goes forwards, which matches the order of the question marks in the finished text.

PreparedStatements needs one more thing. It prepares a text again only when exact differs from s.exact, and one flag per marker says nothing about the length of a list. Flattening to one flag per value is still not enough: two lists of lengths 1 and 2 give the same three false flags as lengths 2 and 1, although the texts differ. I therefore record true followed by the Fixed flag for each value and close each marker with false. A list of one plain item gives true, false, false, and a list of two gives true, false, true, false, false, so different layouts cannot compare equal.

This fits the existing std::vector<bool> in Statement, so the class needs no new member. For statements without lists the comparison distinguishes the same cases as now: a parameter that is Fixed in one row and null in the next still causes a new prepare, and rows of the same shape still reuse the statement. When the length does change, the query is prepared again before any value is bound. QSqlQuery::prepare should drop the values of the previous run, and a shorter list after a longer one is the case that would show it if it did not.

Missing parameters keep their order of events. On the RunSql and RunWrite path all names are still resolved before newQuery touches the connection, and the error still comes from missingParam. I set no limit on the number of items. The server has its own limit for an IN list, and a statement beyond it fails with the server's error; splitting the list here would mean rewriting the condition around the marker.

Tests should pin down the rows found for a list of three, for a QStringList, and for an empty list under both IN and NOT IN. A list of Fixed values should match a NUMERIC column exactly. "MIN(:X)" with a plain value should behave as it does now. For PreparedStatements, one text should run with lists of three items, one item and none in turn, and a text with two lists should run with lengths 1 and 2 and then 2 and 1, since that pair is what the closing flag protects.

@@ -3,8 +3,10 @@
  * replaces the markers by question marks and notes their names and places; the values are then
  * looked up by name and bound by position. Fixed values are sent as whole ten-thousandths and
  * scaled back inside the statement, so preparedText and ToBindValue must agree on which values are
- * Fixed. RunSql and RunWrite prepare a statement for one use, while PreparedStatements keeps
- * statements by their text and prepares them again only when needed.
+ * Fixed. A list given for a marker that stands alone in the parentheses of an IN is written as one
+ * question mark per item, and its items are bound one after another. RunSql and RunWrite prepare a
+ * statement for one use, while PreparedStatements keeps statements by their text and prepares them
+ * again only when needed.
  */
 #include "platform/data/SqlParams.h"
 
@@ -39,6 +41,23 @@
 
 namespace {
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Whether the question mark at `at` is all that stands in the parentheses of an IN: "ID IN (?)",
+// but not "ID IN (1, ?)" and not "MIN(?)".
+bool aloneInList(const QString& text, qsizetype at) {
+    qsizetype next = at + 1;
+    while (next < text.size() && text[next].isSpace()) ++next;
+    if (next >= text.size() || text[next] != u')') return false;
+    qsizetype prev = at - 1;
+    while (prev >= 0 && text[prev].isSpace()) --prev;
+    if (prev < 0 || text[prev] != u'(') return false;
+    --prev;
+    while (prev >= 0 && text[prev].isSpace()) --prev;
+    // Here prev is at the last character of the word before the parenthesis.
+    if (prev < 1 || text.mid(prev - 1, 2).compare(QLatin1String("IN"), Qt::CaseInsensitive) != 0)
+        return false;
+    return prev == 1 || !isNameChar(text[prev - 2]);
+}
 }  // namespace
 
 // Literals, quoted names and comments are copied untouched, so a colon inside them is not a
@@ -93,7 +112,8 @@
 }  // namespace
 
 // The Fixed amount 12.34 is bound as 123400, which is right only where preparedText has put the
-// scaling around the marker.
+// scaling around the marker. The items of a list in an IN come here one by one (markerValues); a
+// list given elsewhere is passed on whole.
 QVariant ToBindValue(const QVariant& value) {
     if (isFixed(value)) return qlonglong(value.value<Fixed>().raw());
     if (value.metaType().id() == QMetaType::Bool) return value.toBool() ? 1 : 0;
@@ -117,14 +137,60 @@
     throw DbError(DbError::Kind::Other, 0, QStringLiteral("Parameter '%1' not found").arg(name), where);
 }
 
-// The text to prepare: markers of Fixed values take the ten-thousandths as a whole number.
-QString preparedText(const PositionalSql& positional, const std::vector<bool>& exact) {
+// The values that marker number i stands for: the items of a list in an IN, else the value alone.
+// A list outside an IN is left whole, since it may be meant for an array column.
+QVariantList markerValues(const PositionalSql& positional, qsizetype i, const QVariant& value) {
+    const int type = value.metaType().id();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    if (isList && aloneInList(positional.text, positional.at[i])) return value.toList();
+    return QVariantList{value};
+}
+
+// What is written in place of a marker. Fixed values take the ten-thousandths as a whole number:
+// the server then computes 123400 * 0.0001 = 12.3400 without passing through a double.
+QString markerText(const QVariantList& values) {
+    // "IN ()" is not valid, and NOT IN (NULL) would find no row at all. A select without rows makes
+    // IN false and NOT IN true.
+    if (values.isEmpty()) return QStringLiteral("SELECT NULL FROM RDB$DATABASE WHERE 1=0");
+    QStringList marks;
+    for (const QVariant& value : values) {
+        if (isFixed(value))
+            marks << QStringLiteral("(CAST(? AS BIGINT)*0.0001)");
+        else
+            marks << QStringLiteral("?");
+    }
+    return marks.join(QStringLiteral(","));
+}
+
+// How the markers are written, as flags to compare: each value gives true and then whether it is
+// Fixed, and a false closes its marker. Without the closing flag, lists of 1 and 2 items would
+// look the same as lists of 2 and 1.
+std::vector<bool> writtenFlags(const std::vector<QVariantList>& values) {
+    std::vector<bool> flags;
+    for (const QVariantList& marker : values) {
+        for (const QVariant& value : marker) {
+            flags.push_back(true);
+            flags.push_back(isFixed(value));
+        }
+        flags.push_back(false);
+    }
+    return flags;
+}
+
+// Binds the values in the order of the question marks that preparedText wrote for them.
+void bindValues(QSqlQuery& query, const std::vector<QVariantList>& values) {
+    int at = 0;
+    for (const QVariantList& marker : values)
+        for (const QVariant& value : marker) query.bindValue(at++, ToBindValue(value));
+}
+
+// The text to prepare, with every marker written for the values it stands for.
+QString preparedText(const PositionalSql& positional, const std::vector<QVariantList>& values) {
     QString text = positional.text;
-    // Works from the last marker to the first: each replacement lengthens the text, and the
-    // positions before it stay valid. The server then computes 123400 * 0.0001 = 12.3400 without
-    // passing through a double.
+    // Works from the last marker to the first: a replacement changes the length of the text, and
+    // the positions before it stay valid.
     for (qsizetype i = positional.at.size() - 1; i >= 0; --i)
-        if (exact[size_t(i)]) text.replace(positional.at[i], 1, QStringLiteral("(CAST(? AS BIGINT)*0.0001)"));
+        text.replace(positional.at[i], 1, markerText(values[size_t(i)]));
     return text;
 }
 }  // namespace
@@ -132,23 +198,22 @@
 namespace {
 QSqlQuery run(SqlConnection& connection, const QString& sql, const Params& params, const QString& where,
               bool write) {
-    PositionalSql positional = ToPositional(sql);
-    std::vector<const Param*> bound;
-    std::vector<bool> exact;
+    const PositionalSql positional = ToPositional(sql);
+    std::vector<QVariantList> values;
     // All names are resolved before the connection is used, so a missing parameter fails without
     // reaching the server.
-    for (const QString& name : positional.names) {
+    for (qsizetype i = 0; i < positional.names.size(); ++i) {
+        const QString& name = positional.names[i];
         const Param* p = params.FindParam(name);
         if (!p) missingParam(name, where);
-        bound.push_back(p);
-        exact.push_back(isFixed(p->value));
+        values.push_back(markerValues(positional, i, p->value));
     }
     QSqlQuery query = newQuery(connection);
     bool prepared = false, ran = false;
     connection.call([&] {
-        prepared = query.prepare(preparedText(positional, exact));
+        prepared = query.prepare(preparedText(positional, values));
         if (!prepared) return;
-        for (size_t i = 0; i < bound.size(); ++i) query.bindValue(int(i), ToBindValue(bound[i]->value));
+        bindValues(query, values);
         // A write is only prepared and bound here; execWrite runs it below, since it may have to
         // wait for a row held by another workstation.
         if (!write) ran = query.exec();
@@ -186,7 +251,8 @@
     }
     Statement& s = it->second;
     const QStringList& names = s.positional.names;
-    std::vector<bool> exact(size_t(names.size()));
+    std::vector<QVariantList> values;
+    values.reserve(size_t(names.size()));
     for (int i = 0; i < names.size(); ++i) {
         // Writes of one apply list their parameters in the same order row after row.
         int at = s.lastAt[size_t(i)];
@@ -200,16 +266,18 @@
             at = int(p - &params[0]);
             s.lastAt[size_t(i)] = at;
         }
-        exact[size_t(i)] = isFixed(params[at].value);
-    }
-    // The prepared text depends on which values are Fixed. If a parameter is Fixed in one row and
-    // null in the next, its marker changes and the statement is prepared again.
+        values.push_back(markerValues(s.positional, i, params[at].value));
+    }
+    // The prepared text depends on which values are Fixed and on the lengths of lists. If a
+    // parameter is Fixed in one row and null in the next, or its list has another length, its
+    // marker changes and the statement is prepared again.
+    std::vector<bool> exact = writtenFlags(values);
     if (!s.prepared || exact != s.exact) {
         s.exact = std::move(exact);
-        connection_.call([&] { s.prepared = s.query.prepare(preparedText(s.positional, s.exact)); });
+        connection_.call([&] { s.prepared = s.query.prepare(preparedText(s.positional, values)); });
         if (!s.prepared) throw connection_.failure(s.query.lastError(), where);
     }
-    for (int i = 0; i < names.size(); ++i) s.query.bindValue(i, ToBindValue(params[s.lastAt[size_t(i)]].value));
+    bindValues(s.query, values);
     if (!connection_.execWrite(s.query)) throw connection_.failure(s.query.lastError(), where);
     // The query stays owned by the cache, and the next run of the same text binds and executes it
     // anew.
